When a simulated unit is published again with a state that has no second hub, its old "-usb3" hub file stays in the folder. Discovery can then find a drive on a USB 3 hub that the unit no longer has, next to the drives on its main hub. After a successful publish, the unit's own second hub should exist only if the current state calls for it, and a failure to clear it should be reported. Neither publishing nor unplugging a unit may delete the hub file of another unit whose name happens to end in "-usb3".

`writeHubFiles` creates the folder, walks the pairs from `hubFiles` and writes each text with `fs::writeFileAtomically`. It touches only the names in that list. The list holds a "-usb3" entry only for the separate-drive product with a drive, so for any other state the function does not look at `usb3FileName(unit)`. A file left under that name by an earlier state survives the publish and still describes a connected drive.

Take unit "r1", first published as product 0x0945 with one drive, which gives r1.ini and r1-usb3.ini. If its state then changes to product 0x0943 with one drive and it is published again without being unplugged, the present loop rewrites r1.ini, now with the drive on it, and returns success. r1-usb3.ini is still there, so the same virtual drive is offered on two hubs. With the new lines, the list has no entry named r1-usb3.ini, so that file is removed after r1.ini is written. `removeHubFiles` does clear both names, but that only helps when it runs between the two publishes. A simulator that is killed probably never reaches it, and the next start can load a different build.

The simplest answer is to call `removeHubFiles` at the top of `writeHubFiles`. I decide against it, because the main hub would vanish for a moment on every publish, and discovery reports hubs that come and go as events. It would also lose the benefit of the atomic replacement: if the write then failed, the unit would have no hub file at all. Removing the second file only after the writes succeed means that a failed first write leaves the previous files as they were. The cost is a short moment in which the drive is on both hubs, which is the state that lasts indefinitely today.

Deleting by name alone is not safe enough, though. If a unit is itself called "r1-usb3", `fileName` gives r1-usb3.ini for it, the same name that `usb3FileName` gives for "r1". I still have to check whether `checkUnitName` permits such a name, but I do not want to depend on it. A blind removal in `writeHubFiles` would make every ordinary publish of "r1" unplug that other unit. `removeHubFiles("r1")` already does exactly this when "r1" is unplugged.

The contents tell the two files apart. A unit's own hub has the robot on its first port, while the second hub holds the drive alone, so `Kind` in `Port1` is "drive" only for the second hub. `removeUsb3File` reads the file, looks up that key with `IniDocument` and leaves anything else in place. For the unit named "r1-usb3" the lookup gives "robot", so both publishing and unplugging "r1" now keep its file. This does not solve the case where "r1" really has a second hub and writes over the same name; that collision exists today and is a matter of naming units.

Errors need a decision too. `readFileBytes` gives code `ENOENT` for a missing file, which is the usual case and counts as success. Any other read error, or a failed removal, goes back to the caller of `writeHubFiles`, because the published topology may then be wrong. `removeHubFiles` returns nothing and keeps ignoring errors, so it discards the result. One consequence is that a second hub file that cannot be read is no longer deleted on unplugging, since its owner is unknown. The simulator writes these files itself, so I accept that.

I pick the condition from the returned list with `std::any_of` instead of testing `productId` again in `writeHubFiles`. That way `hubFiles` alone decides when a second hub exists, and a separate-drive unit whose drive count drops to 0 is covered as well. This needs `<algorithm>`, and `ENOENT` needs `<cerrno>`. Signatures and the texts of the written files stay the same.

A test should publish "r1" as 0x0945 and then as 0x0943, and expect r1.ini to exist and r1-usb3.ini to be gone. Publishing 0x0945 twice must keep both files. Another case should publish "r1-usb3" as an ordinary unit, then publish and unplug "r1" as 0x0943, and expect r1-usb3.ini to remain. A first publish with no second file must succeed.

@@ -2,12 +2,15 @@
  * Builds the INI text of the simulated USB hub files that describe a unit: a Hub section first,
  * then one PortN section per device. The robot comes first, then its drives, an optional printer,
  * and a hub entry for each chained unit. hubFiles returns name and text pairs; writeHubFiles
- * writes each one atomically, and removeHubFiles deletes both possible files. For the
- * separate-drive product, drives are left off the main hub and the first drive is put alone on a
- * second "-usb3" hub with a USB 3 version.
+ * writes each one atomically and then removes a second hub file that the state no longer has;
+ * removeHubFiles deletes both possible files of the unit. For the separate-drive product, drives
+ * are left off the main hub and the first drive is put alone on a second "-usb3" hub with a
+ * USB 3 version.
  */
 #include "sim/simrobot/hub_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/fs/file_io.h"
@@ -95,6 +98,29 @@
     return unit + "-usb3.ini";
 }
 
+// Removes the unit's second hub file; a missing file is no error. Another unit may be named
+// "<unit>-usb3", and its own hub file then has this same name. Port 1 tells them apart: it holds
+// the drive on a second hub and the robot on a unit's own hub.
+Result<void> removeUsb3File(const std::string& unit) {
+    const std::filesystem::path file = usb::simUsbFolder() / usb3FileName(unit);
+    const Result<std::string> text = fs::readFileBytes(file);
+    if (!text) {
+        if (text.error().code == ENOENT) {
+            return {};
+        }
+        return text.error();
+    }
+    if (IniDocument(*text).find("Port1", "Kind") != "drive") {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        return makeError("Cannot remove " + file.string() + ": " + ec.message(), ec.value());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string hubPath(const std::string& unit) {
@@ -141,10 +167,19 @@
     // The directory error is not checked. The first failed write stops the loop and is returned,
     // and files written before it stay in place.
     std::filesystem::create_directories(usb::simUsbFolder(), ec);
-    for (const auto& [name, text] : hubFiles(unit, state)) {
+    const auto files = hubFiles(unit, state);
+    for (const auto& [name, text] : files) {
         if (auto written = fs::writeFileAtomically(usb::simUsbFolder() / name, text); !written) {
             return written;
         }
+    }
+    // An earlier state may have left a second hub that this one does not have. It goes last, so
+    // a failed write does not take it away.
+    const bool hasUsb3 = std::any_of(files.begin(), files.end(), [&unit](const auto& file) {
+        return file.first == usb3FileName(unit);
+    });
+    if (!hasUsb3) {
+        return removeUsb3File(unit);
     }
     return {};
 }
@@ -153,7 +188,7 @@
     std::error_code ec;
     // Errors are ignored, so a unit with no usb3 file is removed without failure.
     std::filesystem::remove(usb::simUsbFolder() / fileName(unit), ec);
-    std::filesystem::remove(usb::simUsbFolder() / usb3FileName(unit), ec);
+    (void)removeUsb3File(unit);
 }
 
 }  // namespace lodestack::simrobot
